BindPrintData() works out where the print-data plug-in lies, loads the library, checks its exports and reports a missing plug-in, all in one body. It tests twice whether the name is relative, and the missing-library and missing-export cases are tangled together. Whether a plug-in is bound or configured but absent is also spelled out from raw fields where it is needed. Please restructure this so that finding the file, loading it and asking for the binding's state can each be read and changed separately. Search order, messages and results must stay exactly as they are.

The middle of BindPrintData() does three jobs in sequence. It picks a path, it opens the library and looks up CreateMyPrintData_Int and RunMyPrintData_Int, and it decides whether the result counts as absent. None of this is wrong, but the jobs share local variables, so I have to read all of them to be sure about any one. That is a poor base for the next change to the search order or to the exports.

The path choice is the most awkward part. The conditional expression checks whether dllName begins with a slash, and the following if checks the same thing again, together with an empty libraryDirectory and a failed access() on the first candidate. Then path is overwritten when the packaged file exists. The rule itself is simple: an absolute name stands as it is, the program directory comes first, and the library directory is used only when it alone has the file. Early returns state that rule directly, so I move it into a helper of its own, PluginPath().

Loading has a similar knot. Because library may be null, the exports are looked up under one null check, and the failure branch needs a second one before dlclose(). A helper, LoadPlugin(), can return false as soon as dlopen() fails. After that point the library is known to be open, so the only remaining question is whether both exports are there, and dlclose() needs no guard. The caller then sees a single yes or no, which fits the contract that an unloadable library and one lacking an export both count as absent.

The binding's state is the third point. PrintDataActive() compares g_binding.run with null, while PrintDataRecordHeader() combines a non-empty dllName with a null run to recognise a configured but absent plug-in. The second condition is a small rule about the struct, and it belongs with the struct. I considered an explicit state enumeration, but it would have to be kept in step with run, and two records of one fact can disagree. Two small member functions, Bound() and Absent(), derive the answer from the existing fields, so nothing new is stored. The struct stays an aggregate, and the initialisation from dllName and nullptr keeps working.

Take dllName "libprintdata.so", programDirectory "/opt/app" and libraryDirectory "/usr/lib/app", with the file only in the last of these. Today path starts as "/opt/app/libprintdata.so", access() fails on it, and path becomes "/usr/lib/app/libprintdata.so". With PluginPath() the name is not absolute, libraryDirectory is not empty and the first access() fails, so the packaged candidate is checked and "/usr/lib/app/libprintdata.so" is returned. If neither file exists, both forms settle on "/opt/app/libprintdata.so", dlopen() fails, and the warning names "libprintdata.so" as configured.

Now take a library that exports CreateMyPrintData_Int but not RunMyPrintData_Int. Today create is set, run is null, the library is closed and the warning follows. LoadPlugin() reaches the same dlclose() and returns false, and the same warning follows. In that case create still holds an address inside the closed library, as it does now. The failure branch does not call it, and I state in the helper's comment that the two pointers are usable only on success.

A few edges need care. PluginPath() calls front() on dllName, which needs a non-empty string; BindPrintData() returns before that point when the name is empty, and I note the requirement beside the helper. An empty libraryDirectory, which is the declared default, must still skip both access() checks and go straight to the program directory's path. The flags RTLD_NOW and RTLD_LOCAL stay, and so does the deliberate choice never to close a library that loaded properly. The comment explaining that choice moves to LoadPlugin(), where the handle now goes out of scope.

Nothing else has to change. The helpers live in the unnamed namespace, and the public signatures are untouched, so the start-up code, the data writer and the server's record lock keep calling the same functions. Absent() is already true between storing the name and finishing the load, just as the old condition was, and binding is documented to happen before any writer thread exists.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful cases are an absolute name, a relative name found in the program directory, one found only in the library directory, one present in both places where the program directory must win, a missing file and a library lacking an export. For the last two, a test should also check that a record header still prints "Error! File" with the configured name, because that exercises Absent() through the public interface.

@@ -14,10 +14,41 @@
 struct PrintDataBinding {
     std::string dllName;             // as configured; empty: no plug-in
     RunMyPrintDataFn run = nullptr;  // null while the plug-in is absent
+
+    bool Bound() const { return run != nullptr; }
+    // Configured, but not loadable or lacking an export.
+    bool Absent() const { return !dllName.empty() && !Bound(); }
 };
 
 // Written by BindPrintData() during start-up only; read-only afterwards.
 PrintDataBinding g_binding;
+
+// The file to load for dllName, which must not be empty. A relative name is
+// taken from the program directory (the home), then from the package's
+// library directory, never from the directory the program happens to be
+// started in. The program directory's path when neither has the file.
+std::string PluginPath(const std::string& dllName, const std::string& programDirectory,
+                       const std::string& libraryDirectory) {
+    if (dllName.front() == '/') return dllName;
+    std::string path = programDirectory + "/" + dllName;
+    if (libraryDirectory.empty() || access(path.c_str(), F_OK) == 0) return path;
+    std::string packaged = libraryDirectory + "/" + dllName;
+    return access(packaged.c_str(), F_OK) == 0 ? packaged : path;
+}
+
+// Loads the library at path and looks up both exports. False when it cannot
+// be loaded or lacks one of them; create and run are usable only on success.
+bool LoadPlugin(const std::string& path, CreateMyPrintDataFn& create, RunMyPrintDataFn& run) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    create = reinterpret_cast<CreateMyPrintDataFn>(dlsym(library, "CreateMyPrintData_Int"));
+    run = reinterpret_cast<RunMyPrintDataFn>(dlsym(library, "RunMyPrintData_Int"));
+    // Kept open for the life of the process: the plug-in's handle lives as
+    // long, and its code must stay mapped.
+    if (create != nullptr && run != nullptr) return true;
+    dlclose(library);
+    return false;
+}
 
 }  // namespace
 
@@ -26,25 +57,9 @@
     g_binding = PrintDataBinding{dllName, nullptr};
     if (dllName.empty()) return nullptr;
 
-    // A relative name is taken from the program directory (the home), then
-    // from the package's library directory, never from the directory the
-    // program happens to be started in.
-    std::string path = dllName.front() == '/' ? dllName : programDirectory + "/" + dllName;
-    if (dllName.front() != '/' && !libraryDirectory.empty() && access(path.c_str(), F_OK) != 0) {
-        const std::string packaged = libraryDirectory + "/" + dllName;
-        if (access(packaged.c_str(), F_OK) == 0) path = packaged;
-    }
-    // Kept open for the life of the process: the plug-in's handle lives as
-    // long, and its code must stay mapped.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     CreateMyPrintDataFn create = nullptr;
     RunMyPrintDataFn run = nullptr;
-    if (library != nullptr) {
-        create = reinterpret_cast<CreateMyPrintDataFn>(dlsym(library, "CreateMyPrintData_Int"));
-        run = reinterpret_cast<RunMyPrintDataFn>(dlsym(library, "RunMyPrintData_Int"));
-    }
-    if (create == nullptr || run == nullptr) {
-        if (library != nullptr) dlclose(library);
+    if (!LoadPlugin(PluginPath(dllName, programDirectory, libraryDirectory), create, run)) {
         std::printf("Warning! %s is absent\n", dllName.c_str());
         std::fflush(stdout);
         LogLine(true, "Warning! %s is absent\n", dllName.c_str());
@@ -58,10 +73,10 @@
     return handle;
 }
 
-bool PrintDataActive(void* handle) { return handle != nullptr && g_binding.run != nullptr; }
+bool PrintDataActive(void* handle) { return handle != nullptr && g_binding.Bound(); }
 
 void PrintDataRecordHeader(const Schema& schema) {
-    if (!g_binding.dllName.empty() && g_binding.run == nullptr) {
+    if (g_binding.Absent()) {
         std::printf("Error! File %s is absent\n", g_binding.dllName.c_str());
         std::fflush(stdout);
     }
